The mode tests build the service command and the child process command from a single program path, which contains a space, and from catalogue records. A service path that is quoted only when a space makes it necessary would therefore pass. The service form is also tried only with permanent records, and the child form only with one-shot ones. Please cover both forms with a path without spaces, one with several spaces and one with non-ASCII letters, using a record outside the catalogues. Also check that the DNS remark does not change a command, and that matching entries of the two lists give the same commands.

The two functions under test, servis_imaj_yolu and tek_arguman_vektoru, each take a ModKaydi and a program path. The header promises a quoted path followed by the arguments for the first, and the path followed by every argument as its own element for the second. Neither promise depends on which list the record comes from or on what the path looks like. The present checks are narrower than that, because they pass EXE as the path and take their records from KALICI_MODLAR and TEK_SEFERLIK_MODLAR.

EXE contains a space, and its comment explains why that matters for quoting. The same space hides one kind of mistake. If servis_imaj_yolu added quotes only to paths that contain a space, the result for EXE would still be correct. The header describes the quotes as part of the value after binPath=, without any condition, so a path without a space is the input that can tell the two behaviours apart.

Take C:\Tools\engine.exe with the arguments -9, --set-ttl and 4. The expected service value is "C:\Tools\engine.exe" -9 --set-ttl 4, with the quotes included. A function that quotes only on demand would return the same text without quotes, and the checks on EXE would not notice. With the new row, the comparison fails at once. For the same input the child form must be a list of four elements, with the bare path first.

I also want a record that is in neither catalogue. OZEL_MOD holds -9 followed by --set-ttl 4, a combination that neither list contains, so its command can only be right if the arguments come from the record that was passed in. Reusing a catalogue entry would be shorter, but it would tie the path checks to the catalogue contents. A later change to a mode would then break tests that are only about paths.

For the expected service values I prefer complete literals in the data table to an expression built from the path and the arguments. The comparison in catalogue() already assembles its expectation from EXE and a join, which suits a table of modes. Here the exact text is the point, and a reader can compare a row with the promised form directly. The vector is the same apart from its first element, so one expression in the test body is enough for that form.

The dns_gerekli field is a remark about a manual DNS change, and the header mentions no effect on either command. I copy OZEL_MOD, set the field to true and expect the same two results. This matters because the two lists differ in this field: the header says that one-shot records leave it false, while permanent ones may set it. The same reasoning supports a comparison across the lists in catalogue(). There, k and t are each passed to only one of the two functions today, so I add the opposite pairing and expect it to match the result already checked. Since the expected argument list is the same for both entries, equal commands follow from the header's description.

The paths with several spaces and with non-ASCII letters cover two further risks. Several spaces would expose code that treats the path as something to split or escape at a space, and the child vector must still hold such a path as one element. Letters such as ç would expose a conversion through a narrow encoding on the way to the result. I leave out an empty argument list on purpose, because the header does not settle whether a space follows the closing quote in that case, and a test should not decide that by accident.

Nothing outside the tests has to change, since the functions and the record type are used as the header declares them. The introductory comment lists what the tests do, so it needs a sentence about the additional paths. I place the new test ahead of command_line_shapes, so the comment's remark about a last test stays true. Each path gets its own named row, so a failure shows directly which kind of path went wrong.

@@ -3,6 +3,7 @@
  * hand, and the two command forms built from their entries. Each row gives an index that must name
  * the same mode with the same arguments in both lists, while the description may differ. The row's
  * arguments then serve as the expected tail of the quoted service path and of the argument vector.
+ * Both forms are then built for other program paths, from a record that stands in neither list.
  * A last test pins the exact shape of the longest and the shortest command.
  */
 #include "engine/modes.h"
@@ -15,6 +16,11 @@
 // The space in the folder name matters: without quotes the service path would break in two there,
 // while the argument vector must keep it whole and unquoted.
 const QString EXE = QStringLiteral("C:\\Program Files\\Ostrafen\\x86_64\\ostrafen.exe");
+
+// A record that stands in neither list. Its arguments can reach a command only through the record
+// itself, not through a lookup in the catalogues.
+const ModKaydi OZEL_MOD{QStringLiteral("Test"), QStringLiteral("Test"),
+                        QStringList{QStringLiteral("-9"), QStringLiteral("--set-ttl"), QStringLiteral("4")}, false};
 
 // The eight trailing elements shared by the modes that set DNS themselves: address and port for
 // IPv4, then the same for IPv6. The order counts, because argument lists are compared element by
@@ -107,6 +113,42 @@
                  QLatin1Char('"') + EXE + QStringLiteral("\" ") + argumanlar.join(QLatin1Char(' ')));
         // Child form: the unquoted path, then each argument as its own element.
         QCOMPARE(tek_arguman_vektoru(t, EXE), QStringList{EXE} + argumanlar);
+        // Both forms depend on the arguments alone, so the entry of the other list gives the same
+        // command.
+        QCOMPARE(servis_imaj_yolu(t, EXE), servis_imaj_yolu(k, EXE));
+        QCOMPARE(tek_arguman_vektoru(k, EXE), tek_arguman_vektoru(t, EXE));
+    }
+
+    void command_forms_by_path_data()
+    {
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("imaj_yolu");
+
+        // The quotes belong to the service form itself, so they are expected even where the path
+        // has no space.
+        QTest::newRow("no space") << QStringLiteral("C:\\Tools\\engine.exe")
+                                  << QStringLiteral("\"C:\\Tools\\engine.exe\" -9 --set-ttl 4");
+        QTest::newRow("several spaces") << QStringLiteral("D:\\My Own Tools\\engine 2\\engine.exe")
+                                        << QStringLiteral("\"D:\\My Own Tools\\engine 2\\engine.exe\" -9 --set-ttl 4");
+        QTest::newRow("non-ascii") << QStringLiteral("C:\\Araçlar\\Güçlü\\engine.exe")
+                                   << QStringLiteral("\"C:\\Araçlar\\Güçlü\\engine.exe\" -9 --set-ttl 4");
+    }
+
+    void command_forms_by_path()
+    {
+        QFETCH(QString, exe);
+        QFETCH(QString, imaj_yolu);
+
+        const QStringList vektor = QStringList{exe} + OZEL_MOD.argumanlar;
+        QCOMPARE(vektor.size(), 4);
+        QCOMPARE(servis_imaj_yolu(OZEL_MOD, exe), imaj_yolu);
+        QCOMPARE(tek_arguman_vektoru(OZEL_MOD, exe), vektor);
+
+        // The DNS remark is meant for the user and must not show up in either command.
+        ModKaydi isaretli = OZEL_MOD;
+        isaretli.dns_gerekli = true;
+        QCOMPARE(servis_imaj_yolu(isaretli, exe), imaj_yolu);
+        QCOMPARE(tek_arguman_vektoru(isaretli, exe), vektor);
     }
 
     void command_line_shapes()
